When the windowed tower program dies during the window drag test, the test does not notice. It sits out the full wait for the window, for the first-start preferences or for the coins, and then fails with a message that blames the wait. If the program dies after the coins are stored but before the quit request, the test even passes.

These three waits should give up soon after the program has ended. Their failure messages should tell whether the program still runs or how it ended, by exit code or signal. A program that ends before it is asked to quit should fail the test.

The test drives a separate process, but at present it looks at that process only at the very end, in `exitedWithin`. Before that, everything is inferred from outside: a window title found by `xdotool`, a preference key, a coin count. A dead program and a slow one look the same from there, so each wait runs to its limit and the message names the symptom. The limits are 30 seconds for the window, 90 for the first-start preferences and 20 for the coins, which is a lot of waiting for something that can no longer happen.

The simplest example is a program that cannot be executed, where the child reaches `_exit(127)`. Under the present lines, `xdotool search --sync` blocks until `timeout 30` stops it, and the test reports "the window never appeared". Under the new lines, the first search finds nothing, the loop sleeps half a second, and `running()` then reaps the child. After one last search the test fails with "the window never appeared; the program ended with exit code 127", which points straight at the cause.

The second example is a program that stores 12 coins and then crashes with signal 11 before the quit request. Today `waitFor` sees the 12, `kill` goes to a process that is already dead, and `waitpid` in `exitedWithin` returns its pid, so the function answers true. The stored coins are still 12, so the test passes over a crash. With the new check before `kill`, it fails and says that the program was ended by signal 11.

I put the `waitpid` call into one place, `running()`, and let both `waitFor` and `exitedWithin` ask it. A process can be reaped only once, so two independent callers would compete for the status, and the second would learn nothing. The first look after the end therefore stores the description in `ending_` and sets `program_` to -1, and later calls answer from that. `programState()` turns this into the text for the failure messages.

Earlier reaping brings one real hazard. `kill(program_, SIGTERM)` with `program_` at -1 would signal every process the user may signal, which is far worse than a failed test. The present code escapes this after a successful fork because nothing reaps the child before that line. The `ASSERT_TRUE(running())` directly before `kill` is therefore both the new check and the guard. If the program dies between the two calls, it stays a zombie with its pid reserved, because outside `TearDown` only `running()` reaps it, so the signal is harmless. It also covers a failed `fork`, which leaves -1 in `program_`; `ending_` starts as "was not started" for that case.

The window search needs a different shape. `xdotool search --sync` blocks inside one command, so the test cannot look at the child meanwhile. I could watch the process from a second thread, but `waitFor` already polls every half second and fits as it is. Each round runs a plain search, which prints nothing when no window matches, and the loop keeps the limit of 30 seconds. I keep a `timeout` of 10 seconds on the single search so that a stuck `xdotool` cannot hang the test; in the worst case this overruns the limit by about 20 seconds, which does no harm.

`waitFor` still takes a last look after its loop, and this matters more now. A program may write the value being waited for and end just before the next round. Returning false at once would then report a missing value that is in fact stored. With the last look, the wait answers truthfully about the value, and the separate check before `kill` reports the early end. `waitFor` can no longer be static, because it reads the fixture's process state, but the calls to it keep their form.

I leave the exit status after the quit request unchecked. The existing comment calls SIGTERM a quit request, as closing the window, but which exit code the program then gives still has to be checked, and I do not want to assert a value I only assume. `exitedWithin` keeps its meaning: true once the process has ended within the time, false otherwise.

The fixed sleeps between the mouse steps stay as they are. A program that dies during the drag is noticed at the next wait, the one for the coins, and the sleeps themselves last only seconds. Checking after every mouse step would clutter the scenario and gain little.

The new behaviour needs a test of its own, since the drag test exercises it only when something goes wrong. Small forked children are enough and do not depend on the game. One exits with code 3, and a wait of 60 seconds for something that never holds must come back false in under 30 seconds, with the exact text for that code. Another only pauses; it must first be described as still running, and after SIGKILL as ended by signal 9. The test asserts that each `fork` succeeded, so its own `kill` cannot receive -1 either.

@@ -66,11 +66,12 @@
     if (present) *present = opened.store && opened.store->hasKey(key);
     return opened.store ? opened.store->getInt(key) : -1;
   }
-  // Waits until `done` holds, looking every half second; false after `seconds`.
+  // Waits until `done` holds, looking every half second; false after `seconds`, or soon
+  // after the program has ended. Either way `done` is asked a last time.
   template <class F>
-  static bool waitFor(F done, double seconds) {
+  bool waitFor(F done, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end && running()) {
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
@@ -104,14 +105,23 @@
       _exit(127);
     }
   }
+  // Whether the program still runs. The first look after its end keeps how it ended and
+  // sets program_ to -1, which must never reach kill(): that would signal every process.
+  bool running() {
+    if (program_ <= 0) return false;
+    int status = 0;
+    if (waitpid(program_, &status, WNOHANG) != program_) return true;
+    ending_ = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    program_ = -1;
+    return false;
+  }
+  // For failure messages: that the program still runs, or how it ended.
+  std::string programState() { return "the program " + (running() ? std::string("is still running") : ending_); }
   bool exitedWithin(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(program_, &status, WNOHANG) == program_) {
-        program_ = -1;
-        return true;
-      }
+      if (!running()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -123,6 +133,7 @@
 
   std::filesystem::path dataDir_;
   pid_t program_ = -1;
+  std::string ending_ = "was not started";  // how the program ended, once running() saw it
 };
 
 TEST_F(WindowDrag, TheMousePullsABlockOutAndTheCoinsGrowByTwo) {
@@ -144,8 +155,11 @@
   VirtualDisplay display;
   ASSERT_FALSE(display.name().empty()) << "the virtual display did not start";
   launch(display.name());
-  const std::string window = run(display.name(), "timeout 30 xdotool search --sync --name 'Teeter'");
-  ASSERT_FALSE(window.empty()) << "the window never appeared";
+  std::string window;
+  ASSERT_TRUE(waitFor([&] {
+    window = run(display.name(), "timeout 10 xdotool search --name 'Teeter'");
+    return !window.empty();
+  }, 30)) << "the window never appeared; " << programState();
   const std::string id = window.substr(0, window.find('\n'));
   const std::string xdo = "xdotool ";
   auto mouse = [&](const std::string& what) { run(display.name(), xdo + what); };
@@ -156,7 +170,7 @@
     bool present = false;
     storedInt(keys::kInstallDate, &present);
     return present;
-  }, 90)) << "the tower scene never started";
+  }, 90)) << "the tower scene never started; " << programState();
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
   mouse("mousemove --window " + id + " " + at(alone) + " click 1");
@@ -172,12 +186,35 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
   mouse("mouseup 1");
-  EXPECT_TRUE(waitFor([&] { return storedInt(keys::kCoins) == 12; }, 20)) << "the turn paid its 2 coins";
-
+  EXPECT_TRUE(waitFor([&] { return storedInt(keys::kCoins) == 12; }, 20))
+      << "the turn did not pay its 2 coins; " << programState();
+
+  ASSERT_TRUE(running()) << "before it was asked to quit, " << programState();
   kill(program_, SIGTERM);  // a quit request, as closing the window
   ASSERT_TRUE(exitedWithin(20)) << "the program did not quit";
   EXPECT_EQ(storedInt(keys::kCoins), 12);
 }
 
+// Small child processes stand in for the program here.
+TEST_F(WindowDrag, AWaitEndsSoonAfterTheProgramAndTellsHowItEnded) {
+  program_ = fork();
+  if (program_ == 0) _exit(3);
+  ASSERT_GT(program_, 0);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitFor([] { return false; }, 60));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(30));
+  EXPECT_EQ(programState(), "the program ended with exit code 3");
+
+  program_ = fork();
+  if (program_ == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(program_, 0);
+  EXPECT_EQ(programState(), "the program is still running");
+  kill(program_, SIGKILL);
+  EXPECT_TRUE(exitedWithin(20));
+  EXPECT_EQ(programState(), "the program was ended by signal 9");
+}
+
 }  // namespace
 }  // namespace tg
